The tests for a window closed maximised on weston, and for one tiled by sway, stop at the preferences file. They check that the width and height saved there are still 700 and 600, but neither starts the program again. A start that ignored those values and filled the screen would go unnoticed, although a sensible next start is the reason for keeping the size. Both tests should also check that the next start, on a desktop where windows float, shows the window at its own size and still has 700 by 600 saved when it quits.

Both tests end in the same way. After the program quits, they open prefs.xml with plist and expect MainWindowWidth to be 700 and MainWindowHeight to be 600. That proves the quit did not overwrite the window's own size with the one the compositor imposed. It says nothing about what the program does with those two numbers when it starts again, and that is the part a user sees.

The gap is easy to show with a value. Suppose a start after a maximised close reads 700 and 600 but still opens at the full 1280 by 900 of the weston screen. The present lines read prefs.xml once, find 700 and 600, and pass. With a second start whose window is measured, the shown width is 1280 while the width measured before maximising was below 1280, so the test fails on the width comparison.

The preferences hold the size without the frame, whereas a screenshot shows the window with whatever frame is drawn around it. I therefore do not compare the screenshot with 700 by 600, because the test would then need to know the thickness of the frame. I compare one shown size with another, both taken from screenshots on the same weston, so the frame counts equally on both sides.

In the maximised test the reference is already at hand. Each attempt calls settledWindow before it presses the keys, and asserts that the result is narrower than the screen. I keep that size in ownSize, declared outside the loop so that it outlives the attempt. If the keys are pressed again, the later measurement replaces the earlier one, and it has passed the same assertion, so it never holds the maximised size.

The sway test needs a different reference, because the window is tiled there from the start and is never shown at its own size. A second start on sway would only be tiled again and would prove nothing about the saved size. The useful next start is one where the window floats, so I start a headless Weston after the program has quit on sway. The skip check for sway already includes the one for weston, so no machine that runs this test today lacks the tools for it.

On that Weston I first start the program on a fresh data folder with the same 700 by 600 preferences, which were never near a tiling compositor. That gives the size the window should have. Then I start it on the folder that the sway run left behind, and the two widths and heights must agree. The preferences text moves into a constant, prefs, so that the two folders cannot drift apart in what they begin with.

Two equal sizes could both be wrong, for example if every start filled the screen. In the sway test I therefore assert that the reference is not empty and is narrower than 1200, the width that the test already expects the tiled window to exceed. With a requested width of 700 and an ordinary frame there is ample room below that bound. In the maximised test the existing ASSERT_LT against the screen width does the same job.

The repeated work goes into sizeShownByAStart, which runs the program on weston, measures the settled window and quits it. It returns a size and not a rectangle, because weston chooses where a new window appears and two starts need not land in the same place. Since it returns a value, it uses EXPECT macros: the fatal ASSERT macros of GoogleTest only work in functions that return void. If no window comes, the size is empty and the comparison in the test fails as well.

One start must not be measured while the window of the previous one is still on the screen. The process has exited by then, but the compositor removes its surface on its own schedule. So the helper first waits until shownOnDesktop finds the desktop empty, with the same 60000 ms allowance that settledWindow uses. Without that wait, a stale frame could be taken for the new window on a slow machine.

The check of the saved size is now needed twice in each test, so I move it into expectSavedSize with the same assertions and the same default of 0 for a missing key. It takes a short text saying when the file was read and puts it in a SCOPED_TRACE, because otherwise a failure would point at the same helper line for both reads. The ASSERT_FALSE on the read error now leaves only the helper and not the whole test. The failure is still recorded, and the later checks still give useful information.

Reading the preferences again after the next start matters as well. A start could show the right size and then save a different one when it quits, for instance by counting the frame in, so that the window would grow a little with every run. If the frame added 6 pixels to the width, the second file would hold 706 and the second expectSavedSize would fail, whereas the present lines read the file only after the first quit.

I considered writing larger numbers into prefs.xml by hand and checking that a start obeys them, but that would test reading alone and not the path from an imposed size to the next start. The cost of going through the real sequence is one more program run in the maximised test, and a compositor with two runs in the sway test. That seems acceptable for tests that already run the real executable. The comment at the top of the file lists what is covered, so it has to mention the tiled window and the start that follows.

@@ -1,7 +1,8 @@
 // The real executable on a Wayland compositor of the test's own (weston,
 // headless, or on an X server of the test's own where xdotool gives it
 // input), through Qt's Wayland platform: the compositor going away, a quit
-// on a slow disk, a drag of the bottom bar, a window closed maximised, a
+// on a slow disk, a drag of the bottom bar, a window closed maximised or
+// tiled and the size the next start shows it at, a
 // second start (also on sway, with a launcher's activation token), and a
 // Wayland display that cannot be opened before an X server that can.
 #include "DataFolderRunSupport.h"
@@ -97,6 +98,31 @@
         },
         60000);
     return shown;
+}
+
+// The size, with its frame, of the window that a start on the data folder
+// shows on weston, once no window of an earlier start is left there; the
+// program is quit again. Empty when no window came within the time. Only the
+// size can be compared between starts: weston chooses a window's place.
+QSize sizeShownByAStart(const Weston& weston, const TempFolder& home)
+{
+    EXPECT_TRUE(testsupport::waitUntil([&] { return Weston::shownOnDesktop(weston.screenshot()).isEmpty(); }, 60000));
+    RunningProgram program(weston.shown(untilShown(home.path())));
+    EXPECT_TRUE(program.standardError().contains("first-paint")) << program.standardError().constData();
+    const QSize size = settledWindow(weston).size();
+    EXPECT_EQ(program.quit(), 0) << program.standardError().constData();
+    return size;
+}
+
+// Expects the window's size (without its frame) in the preferences; a
+// failure says when they were read.
+void expectSavedSize(const fs::path& prefs, int width, int height, const char* when)
+{
+    SCOPED_TRACE(when);
+    plist saved(prefs);
+    ASSERT_FALSE(saved.error()) << saved.errorMessage();
+    EXPECT_EQ(saved.root->GetInteger("MainWindowWidth", 0), width);
+    EXPECT_EQ(saved.root->GetInteger("MainWindowHeight", 0), height);
 }
 
 // Weston in a window on an X server of the test's own, where xdotool's
@@ -342,10 +368,12 @@
     // reach it are pressed again.
     const QRect screen(0, 0, 1280, 900);
     bool maximised = false;
+    QSize ownSize; // as shown before it was maximised, with its frame
     for (int attempt = 1; attempt <= 3 && !maximised; ++attempt) {
         const QRect before = settledWindow(weston);
         ASSERT_FALSE(before.isEmpty());
         ASSERT_LT(before.width(), screen.width());
+        ownSize = before.size();
         // The X server gives the keys to weston's window, under the pointer.
         server.xdotool(pointerTo(output, before.center())
                        << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("keydown")
@@ -359,10 +387,13 @@
     ASSERT_TRUE(maximised) << "the window was not maximised";
 
     EXPECT_EQ(program.quit(), 0) << program.standardError().constData();
-    plist saved(folder / "prefs.xml");
-    ASSERT_FALSE(saved.error()) << saved.errorMessage();
-    EXPECT_EQ(saved.root->GetInteger("MainWindowWidth", 0), 700);
-    EXPECT_EQ(saved.root->GetInteger("MainWindowHeight", 0), 600);
+    expectSavedSize(folder / "prefs.xml", 700, 600, "after the maximised window was closed");
+
+    // The next start shows the window as large as it was before.
+    const QSize next = sizeShownByAStart(weston, home);
+    EXPECT_EQ(next.width(), ownSize.width());
+    EXPECT_EQ(next.height(), ownSize.height());
+    expectSavedSize(folder / "prefs.xml", 700, 600, "after the next start");
 }
 
 // sway tiles every window it gets (its default), at the size of its place
@@ -378,8 +409,9 @@
     ASSERT_TRUE(sway.ready()) << sway.output().constData();
     TempFolder home;
     const fs::path folder = dataFolder(home);
-    writeFile(folder / "prefs.xml", prefsDocument(entry("MainWindowWidth", integer(700)) +
-                                                  entry("MainWindowHeight", integer(600))));
+    const std::string prefs =
+        prefsDocument(entry("MainWindowWidth", integer(700)) + entry("MainWindowHeight", integer(600)));
+    writeFile(folder / "prefs.xml", prefs);
     // The width sway gives the program's window in its layout.
     const auto tiledWidth = [&](qint64 pid) {
         int width = 0;
@@ -397,10 +429,21 @@
     ASSERT_TRUE(program.standardError().contains("first-paint")) << program.standardError().constData();
     EXPECT_GT(tiledWidth(program.pid()), 1200);
     EXPECT_EQ(program.quit(), 0) << program.standardError().constData();
-    plist saved(folder / "prefs.xml");
-    ASSERT_FALSE(saved.error()) << saved.errorMessage();
-    EXPECT_EQ(saved.root->GetInteger("MainWindowWidth", 0), 700);
-    EXPECT_EQ(saved.root->GetInteger("MainWindowHeight", 0), 600);
+    expectSavedSize(folder / "prefs.xml", 700, 600, "after the tiled window was closed");
+
+    // The next start, on weston, where windows float, shows the window as
+    // large as a start with the same preferences that was never tiled.
+    Weston weston;
+    ASSERT_TRUE(weston.ready()) << weston.output().constData();
+    TempFolder neverTiled;
+    writeFile(dataFolder(neverTiled) / "prefs.xml", prefs);
+    const QSize ownSize = sizeShownByAStart(weston, neverTiled);
+    ASSERT_FALSE(ownSize.isEmpty());
+    ASSERT_LT(ownSize.width(), 1200);
+    const QSize next = sizeShownByAStart(weston, home);
+    EXPECT_EQ(next.width(), ownSize.width());
+    EXPECT_EQ(next.height(), ownSize.height());
+    expectSavedSize(folder / "prefs.xml", 700, 600, "after the next start");
 }
 
 // A Wayland desktop brings a window forward only with a token from the
